When a pixel check in these tests fails, the output gives no useful lead. The painter comparison reports only that a condition was false, the whole-image comparisons say only that two images differ, and the alpha and makeOpaque checks print bare decimal numbers without a position. A failing pixel check should name a pixel that is wrong and show its value in hex, with the expected value wherever two pixels are compared. The two other input formats should also be reported as separate named cases, so that one failing does not hide the other. What passes today must still pass.

The pixel checks here are sound in what they demand, but poor in what they say when they fail. The painter comparison is QVERIFY(largestChannelDifference(result, painted) <= 1). The helper walks the whole picture, computes the largest difference and returns a single int. QVERIFY then prints the text of the condition and says it was false. Even the size of the difference is lost, although the helper has just computed it, and so is the pixel where it occurred.

The whole-image comparisons have the same weakness. QCOMPARE on two QImage values can report a difference in size or format, but when only the pixels differ it says little more than that the values are not the same. That applies to the exact checks at alpha 0 and 255, to the check that the source is untouched, and to the checks on other input formats. Someone reading the log has to add debugging output before the search can begin.

The two per-pixel loops fail in a different way. The alpha loop compares qAlpha of a stored pixel with 255, so a failure shows the wrong alpha, but neither x nor y. The makeOpaque loop compares QRgb values, which are unsigned integers, and QCOMPARE prints those in decimal. Since makeOpaque is about one byte of a 32-bit value, decimal is the least helpful way to show the result.

Take a stored value of 0x7fabcdef at index 1 and suppose makeOpaque fails to touch it. The present check prints 2141965807 against 4289449455, and nobody sees at a glance that the low 24 bits agree and only the top byte is wrong. With the new check the message reads "pixel (1, 0) is 0x7fabcdef, expected 0xffabcdef", which gives away both the place and the kind of mistake.

For the image comparisons I want one helper that returns a description, not a number. pixelMismatch takes the actual image, the expected image and a tolerance, and returns an empty string when no channel is further apart than the tolerance. Otherwise it describes the worst pixel. The caller checks that the string is empty and passes the same string to QVERIFY2 as the message, so the verdict and the explanation come from one calculation.

I considered keeping largestChannelDifference and adding a second function that finds the position. That would mean two loops with the same channel arithmetic, and they could drift apart. Returning a small struct would also work, but each caller would then have to format it. Every use of the result is either "is it fine" or "what do I print", so a string covers both.

As an example for the painter comparison, suppose dimmed yields 0xff773d80 at (200, 100) where the painter yields 0xff7a3d80, and no other pixel is further off. Red is 119 against 122, so the largest difference is 3. The present lines report only that the condition was false. The new lines report "channels differ by up to 3 at (200, 100): got 0xff773d80, expected 0xff7a3d80". If red were 121 against 122, the difference would be 1, and both the old and the new check would pass.

The tolerance must keep its exact meaning. The present condition accepts a largest difference of 1 and rejects 2. The helper returns the empty string when largest <= tolerance, and the painter comparison passes 1, so the limit does not move. For the exact comparisons I pass 0. The helper still looks only at red, green and blue, as the present one does. When several pixels share the largest difference, the strict comparison keeps the first one in row order.

Size needs some care. The present helper reads the second image at the coordinates of the first, and its comment has to warn that the second must be at least as large. The painter case checks the size beforehand, but the other-formats case has no separate size check. If the new helper read outside an image there, it would describe a nonsense pixel. It therefore compares the sizes first and returns a message with both sizes when they differ, which makes the warning unnecessary.

The whole-image QCOMPARE calls have to stay. The helper ignores the image format and the alpha byte, so on its own it would be a weaker check than image equality. I put it in front of each QCOMPARE: if the pixels differ, the detailed message appears first, and if they agree, QCOMPARE still compares the images as a whole. Images that QCOMPARE accepts as equal have equal colours, so the extra check cannot fail where the present one passes.

In the alpha loop the value must still come from the raw scan line, because the comment there explains that pixel() reports 255 on an RGB32 image whatever is stored. I read the line pointer once per row and call QFAIL only when the alpha differs from 255. That way the message is built only for a bad pixel and not for each of the 131 by 77 good ones. Printing the whole stored pixel also shows whether its colour bytes look sensible.

The other-formats test has one more problem of its own. It checks Format_ARGB32_Premultiplied and then Format_RGB888 in a single function, and a failed QCOMPARE returns from the function. If the premultiplied case breaks, nothing is learnt about the 24-bit one, although knowing whether both fail is a strong hint about where the fault lies. A _data function with one row per format solves that, and the row name appears in the output. The painter comparison already uses such a function, so this adds no new convention.

For the column I use int and cast back to QImage::Format in the test. A column of the enum type itself may need a metatype declaration on older Qt versions, and an int avoids that question. The expected image is computed once per row, which repeats a little work on a 256 by 256 picture but keeps the rows independent. The visible effect is that this test shows up as two named cases instead of one.

The expectations themselves do not change: the tolerance, the shade of 100, the exact results at both ends and the opaque alpha all remain. No new behaviour of dimmed or makeOpaque is assumed, so whatever satisfies the present checks satisfies the new ones. The messages can be confirmed by temporarily altering an expected pixel and reading the output. The opening comment should also mention what a failure reports, so that the next person to add a pixel check follows the same approach.

@@ -4,11 +4,13 @@
  * black. The two may differ by at most one level per channel. Other cases check that the result
  * keeps the size and device pixel ratio, is opaque RGB32, and leaves the source untouched. They
  * also check that other input formats dim to the same pixels, and that makeOpaque changes only the
- * top byte of each pixel.
+ * top byte of each pixel. A failing pixel check names the pixel and shows its value in hex.
  */
 #include "PixelOps.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -29,18 +31,39 @@
     return picture;
 }
 
-// Only red, green and blue are compared, so alpha never counts. b is read at a's coordinates, so b
-// must be at least as large as a.
-int largestChannelDifference(const QImage &a, const QImage &b)
+// All eight digits, alpha first, as in 0xffabcdef.
+QString hexPixel(QRgb pixel)
 {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the pixel with the largest channel difference, or returns an empty string if no channel
+// differs by more than tolerance. Only red, green and blue are compared, so alpha never counts.
+// Pictures of different sizes are a mismatch too.
+QString pixelMismatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return QString();
+    return QStringLiteral("channels differ by up to %1 at (%2, %3): got %4, expected %5")
+        .arg(largest).arg(worst.x()).arg(worst.y())
+        .arg(hexPixel(actual.pixel(worst)), hexPixel(expected.pixel(worst)));
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     void dimmedIsAPainterFillWithinOneLevel_data();
     void dimmedIsAPainterFillWithinOneLevel();
     void dimmedKeepsSizeAndRatioAndIsOpaque();
+    void dimmedReadsOtherFormats_data();
     void dimmedReadsOtherFormats();
     void makeOpaqueSetsOnlyTheAlphaByte();
 };
@@ -81,14 +105,20 @@
 
     const QImage result = dimmed(picture, alpha);
     QCOMPARE(result.size(), picture.size());
-    QVERIFY(largestChannelDifference(result, painted) <= 1);
+    const QString offPainted = pixelMismatch(result, painted, 1);
+    QVERIFY2(offPainted.isEmpty(), qPrintable(offPainted));
     // At the two ends the result must match exactly, not just within one level: alpha 0 leaves the
     // picture as it was, and alpha 255 gives pure black.
-    if (alpha == 0)
+    if (alpha == 0) {
+        const QString offPicture = pixelMismatch(result, picture, 0);
+        QVERIFY2(offPicture.isEmpty(), qPrintable(offPicture));
         QCOMPARE(result, picture);
+    }
     if (alpha == 255) {
         QImage black(picture.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
+        const QString offBlack = pixelMismatch(result, black, 0);
+        QVERIFY2(offBlack.isEmpty(), qPrintable(offBlack));
         QCOMPARE(result, black);
     }
 }
@@ -107,21 +137,39 @@
     // The alpha byte is read from the raw scan line, because pixel() on an RGB32 image reports 255
     // whatever byte is stored.
     for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x)
-            QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(result.constScanLine(y))[x]), 255);
+        const QRgb *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not opaque: stored %3")
+                                     .arg(x).arg(y).arg(hexPixel(line[x]))));
+            }
+        }
     }
     // The source is left as it was.
+    const QString touched = pixelMismatch(picture, before, 0);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QCOMPARE(picture, before);
+}
+
+// One row per format, so that a failure in one does not hide the other.
+void tst_PixelOps::dimmedReadsOtherFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("premultiplied ARGB") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("24-bit RGB888") << int(QImage::Format_RGB888);
 }
 
 void tst_PixelOps::dimmedReadsOtherFormats()
 {
+    QFETCH(int, format);
     const QImage picture = allLevels();
     const QImage expected = dimmed(picture, 100);
     // An opaque picture converted to premultiplied ARGB or to 24-bit RGB888 holds the same
     // colours, so each must dim to exactly the RGB32 result.
-    QCOMPARE(dimmed(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), 100), expected);
-    QCOMPARE(dimmed(picture.convertToFormat(QImage::Format_RGB888), 100), expected);
+    const QImage result = dimmed(picture.convertToFormat(static_cast<QImage::Format>(format)), 100);
+    const QString mismatch = pixelMismatch(result, expected, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(result, expected);
 }
 
 void tst_PixelOps::makeOpaqueSetsOnlyTheAlphaByte()
@@ -135,8 +183,13 @@
     for (int i = 0; i < 6; ++i)
         reinterpret_cast<QRgb *>(picture.scanLine(i / 3))[i % 3] = raw[i];
     makeOpaque(picture);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(reinterpret_cast<const QRgb *>(picture.constScanLine(i / 3))[i % 3], raw[i] | 0xff000000u);
+    for (int i = 0; i < 6; ++i) {
+        const QRgb stored = reinterpret_cast<const QRgb *>(picture.constScanLine(i / 3))[i % 3];
+        const QRgb expected = raw[i] | 0xff000000u;
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                .arg(i % 3).arg(i / 3).arg(hexPixel(stored), hexPixel(expected))));
+    }
 }
 
 // Runs without a GUI application; the tests only touch image data and paint onto images.
